When other documents build on a stored invoice, the check of its exchange rate goes wrong in two ways. An invoice in złoty is refused when its rate differs, although the rate means nothing there. A foreign-currency invoice is saved although the number of units its rate is quoted for has changed, which alters its value in złoty. The first save should pass. The second should be refused, stating both numbers of units.

The comment above the rate check says that for złoty the rate is not compared, but the condition does not achieve that. It tests `przed != QLatin1String("zł")`, and `QLatin1String` reads its bytes one by one as Latin-1. In a UTF-8 source file the letter "ł" takes two bytes, so the right-hand side becomes a three-character text that never equals the two-character "zł" in `przed`. The test is therefore always true, and złoty documents go through the rate comparison like any other. `QStringLiteral("zł")` keeps the letter intact, so the exemption starts to work.

The second fault is an omission. `NaglowekDokumentu` carries `przelicznik`, the number of units of the currency the rate is quoted for, for example 100 for HUF. The header query reads `WALUTA`, `KURS`, `LICZOD` and `WPLACONO`, so the check has no stored number of units to compare. Yet the rate alone does not fix the value in złoty: 1.10 for 100 HUF and 1.10 for 1 HUF differ a hundredfold. Since `z.waluta` is meant to protect the currency and its rate, the units belong under the same flag.

I read `PRZELICZNIK` as a fifth value of the existing query instead of sending a separate one. The value is then read again under the lock together with the others, at no extra round trip, but both reads have to ask for five columns. A family table may lack the column, so it gets its own flag and a `NULL` in its place, as `LICZOD` and `WPLACONO` do. I also considered comparing only the rate divided by the units. However, that would let the stated rate and units change together as long as the quotient stayed the same, while the present check already refuses any change of the stated rate. Comparing the two separately keeps that rule.

Take a złoty invoice stored with a rate of 4.30 and saved again with 4.25. Today the difference of 0.05 exceeds 1e-6 and the save is refused with "zmieniono kurs waluty"; with the corrected literal the rate block is skipped. Now take a HUF invoice stored with 1.10 for 100 units and saved with 1.10 for 1 unit. Today the rates are equal and nothing in this check objects; afterwards the save is refused with "zmieniono przelicznik kursu waluty z 100 na 1". If the rate changes as well, the rate message still comes first.

A stored `NULL` reads as 0 through `toInt()`, and I count anything below 1 as one unit, which matches the default of `przelicznik`. An older row without a value thus equals a document with 1. It still has to be checked that the editor keeps the stored units when it reopens a document. Tests should pin down both examples above, a stored `NULL` against 1, and a złoty invoice whose units differ, which must pass.

@@ -433,20 +433,23 @@
     if (d.naglowek.numer.trimmed() != stary)
         SprawdzNowyNumer(db, d.naglowek.numer);
     const k7::db::TableInfo& naglowki = db.tableInfo(t.naglowki);
-    // Columns the family's table lacks are replaced by NULL in the query, so the four values keep
+    // Columns the family's table lacks are replaced by NULL in the query, so the five values keep
     // their positions. The same flags then switch off the comparisons, as a NULL would otherwise
     // read as 0 or "zł" and look like a change.
     const bool zWaluta = naglowki.column(QStringLiteral("WALUTA")) && naglowki.column(QStringLiteral("KURS"));
     const bool zLiczOd = naglowki.column(QStringLiteral("LICZOD")) != nullptr;
     const bool zWplacono = naglowki.column(QStringLiteral("WPLACONO")) != nullptr;
+    const bool zPrzelicznik = naglowki.column(QStringLiteral("PRZELICZNIK")) != nullptr;
     // Table and columns come from the family's tables, never from input.
     const QString sqlNaglowka =
-        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
+        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ?")
             .arg(zWaluta ? QStringLiteral("WALUTA") : QStringLiteral("NULL"),
                  zWaluta ? QStringLiteral("KURS") : QStringLiteral("NULL"),
                  zLiczOd ? QStringLiteral("LICZOD") : QStringLiteral("NULL"),
-                 zWplacono ? QStringLiteral("WPLACONO") : QStringLiteral("NULL"), t.naglowki, t.kolumnaNumeru);
-    std::vector<QVariantList> w = WierszeZapytania(db, sqlNaglowka, {stary}, 4);
+                 zWplacono ? QStringLiteral("WPLACONO") : QStringLiteral("NULL"),
+                 zPrzelicznik ? QStringLiteral("PRZELICZNIK") : QStringLiteral("NULL"), t.naglowki,
+                 t.kolumnaNumeru);
+    std::vector<QVariantList> w = WierszeZapytania(db, sqlNaglowka, {stary}, 5);
     if (w.empty())
         return {}; // nothing stored is written over: a new row, whose number SprawdzNowyNumer answers for
     // The rule is read under the lock of the row written over and of those it builds on: another
@@ -458,7 +461,7 @@
         return z;
     // What it is compared with, as the lock holds it.
     if (db.inTransaction())
-        w = WierszeZapytania(db, sqlNaglowka, {stary}, 4);
+        w = WierszeZapytania(db, sqlNaglowka, {stary}, 5);
     // The row may have been deleted by another workstation between the first read and the lock,
     // and then there is nothing left to compare with.
     if (w.empty())
@@ -475,11 +478,19 @@
         if (zWaluta && przed != po)
             odmowa(QStringLiteral("zmieniono walutę z %1 na %2").arg(przed, po));
         // The currencies are equal by now. For złoty the rate has no meaning and is not compared,
-        // so a stored 0 against a new 1 or 4.30 is no change.
-        if (zWaluta && przed != QLatin1String("zł") &&
-            std::abs(kursLiczba(w[0][1]) - kursLiczba(d.naglowek.kurs ? QVariant(*d.naglowek.kurs) : QVariant())) >=
-                1e-6)
-            odmowa(QStringLiteral("zmieniono kurs waluty"));
+        // so a stored 0 against a new 1 or 4.30 is no change. The literal must not be a
+        // QLatin1String, which would read the two bytes of "ł" as two letters and never match.
+        if (zWaluta && przed != QStringLiteral("zł")) {
+            if (std::abs(kursLiczba(w[0][1]) -
+                         kursLiczba(d.naglowek.kurs ? QVariant(*d.naglowek.kurs) : QVariant())) >= 1e-6)
+                odmowa(QStringLiteral("zmieniono kurs waluty"));
+            // The same rate for another number of units is another value in złoty: 1.10 for 100 HUF
+            // against 1.10 for 1 HUF. A NULL or a 0 counts as one unit.
+            const auto jednostki = [](int n) { return n > 0 ? n : 1; };
+            const int bylo = jednostki(w[0][4].toInt()), jest = jednostki(d.naglowek.przelicznik);
+            if (zPrzelicznik && bylo != jest)
+                odmowa(QStringLiteral("zmieniono przelicznik kursu waluty z %1 na %2").arg(bylo).arg(jest));
+        }
         if (zLiczOd && d.rodzina == Rodzina::Faktura &&
             liczOdTekst(w[0][2].toString()) != liczOdTekst(d.naglowek.liczOd))
             odmowa(QStringLiteral("zmieniono sposób liczenia (od netto / od brutto)"));
